Recalculating a sheet can damage its separator lines. If the sheet has no results and the minimum tab stop is small, a separator is replaced with an empty line and the user's text is lost. A small minimum can also make separators shorter than the results. A separator drawn with a character outside the basic Unicode plane turns into broken halves of that character. An indented separator stays indented if its blanks happen to bring it to the target width. Separators should stay visible, consist of whole characters and start at the left edge. Ordinary separators must keep their present widths.

`widenSeparators` overwrites text that the user typed, so a wrong width or a wrong fill character does more than look bad. The old line is gone, and the next calculation starts from whatever was written in its place. I see three ways in which the present code writes something worse than it found and one in which it skips a line that it should redraw, and they all come down to how the width is computed and whether and how the line is drawn from it.

The most serious one is the empty line. The replacement is `QString(std::max(width, 0), line[0])`, so a width of zero or less yields an empty string. The width is the sum of `resultWidth`, `unitRoom` and `inputRoom`, and the last of these is the tab stop minus `tabStopMargin`, converted to characters. When `widestLine` is empty, `resultsTabStop` returns `AppOptions.ResultTabMinSize` as it stands, and nothing there keeps that option above the margin of 32 points.

Take a sheet of notes with no results and no units, a minimum tab stop of 32, and the separator `-----`. Today `inputRoom` is 0 and the total is 0, so the separator becomes an empty string. With the new lines the width is raised to `minSeparatorWidth`, which is 4, and the separator becomes `----`. It is shorter than what was typed, but it is redrawn at a calculated width anyway, and it is still there.

The second fault has the same source. If the minimum is 0 and characters are 8 pixels wide, `inputRoom` is -32 / 6, which rounds to -5. With a `resultWidth` of 10 and no units, the separators get 5 characters, although the results alone need 10. Inputs cannot take up less than no room, so I limit the points to zero before the division, and the same example then gives 10. That calculation goes into `inputColumnWidth`, together with the worked example of 182 points giving 25, which still holds. For a tab stop at or beyond the margin the formula gives the same number as before. The comment on `charWidth` speaks of a division below it, so it has to be reworded once the division moves.

The limit on the input room alone is not enough, because a sheet without results would still arrive at zero. A floor on the total alone is not enough either, because it would leave the second example at 5. That is why I want both. I considered leaving the separator untouched when the width is zero, but a width of 1 would still reduce it to a single dash. A lone dash is probably no longer recognised as a separator by the line analysis. A floor handles zero and the very small widths with one rule. I choose 4 because two surrogate pairs fit in it. Whether the analysis accepts separators of that length still has to be checked.

The third fault is in `line[0]`. A `QChar` is one UTF-16 unit, and a character outside the basic plane takes two. For a separator made of U+1F31F and a width of 25, the present code writes 25 copies of the high surrogate, which is not valid text. Whether such a line is marked as a separator is decided elsewhere and should be checked, but the drawing code must not depend on the answer. `firstCharacter` takes both units when they form a pair, and `drawSeparator` repeats the result.

There is a choice of unit here. I could count a pair as one character and draw 25 of them, but the group and title branch compares `lines[i].size()` with the width, and that counts UTF-16 units. Mixing two measures would make separators disagree with the titles above them. I therefore keep `size()` as the measure and draw as many whole characters as fit. A width of 25 gives 12 pairs, or 24 units, and the odd unit is dropped rather than filled with half a character. For a character of one unit, `width / character.size()` is simply the width, so a row of dashes comes out as it does today.

The fourth fault is the test that skips a line already at the right size. It looks at `lines[i].size()`, which includes blanks around the separator. With a width of 25, five blanks followed by twenty dashes are left alone, while the same indented line is redrawn flush left at any other width. The new condition redraws a line that has surrounding blanks, or whose trimmed length differs from the width. At an unchanged width, every line that is redrawn today still meets it. A line without such blanks that already has the width is still skipped.

Blank lines need no new treatment. The `line.isEmpty()` check stays, so `firstCharacter` always receives at least one unit and the division in `drawSeparator` cannot be by zero. A group or title line still widens only the separators after it, and the comparison now starts from a width of at least 4.

Tests should pin the sheet without results at a minimum of 32, where the separator must be `----`. They should also cover a minimum of 0 with results present, a surrogate pair at an odd and an even width, and an indented separator whose full length equals the width. One ordinary case at the default minimum of 64 should confirm that plain dashes keep their present length. `layoutResultsColumn` keeps its signature, so the recalculation code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Lays out the results column after a sheet's calculation. Result and unit widths are measured
  * over the rows, and results may be padded to end in one column. The editor's tab stop is placed
  * after the widest input. Separator lines are redrawn to span the inputs, results and units
- * together.
+ * together; they are made of whole characters and keep a least width, so that redrawing never
+ * erases one.
  */
 #include "core/calc/results_column.h"
 
@@ -21,6 +22,9 @@
 // The room the tab stop leaves after the widest input, in points.
 constexpr int tabStopMargin = 32;
 constexpr int firstLineIndent = 6;
+// The least width of a redrawn separator line. A sheet without results may leave no width at all,
+// and the separator would vanish from the user's text.
+constexpr int minSeparatorWidth = 4;
 
 bool showsResultColumn(const TVRow& row) {
     return row.I_Kind != viEmpty && row.I_Kind != viSheet;
@@ -39,6 +43,14 @@
     }
 }
 
+// The room of the inputs in characters: the tab stop minus its margin. 182 points with 8-pixel
+// characters give 150 / 6 = 25. A tab stop inside the margin gives 0 and not a negative room,
+// which would be taken from the width of the results.
+int inputColumnWidth(int tabStop, int charWidth) {
+    const int points = std::max(tabStop - tabStopMargin, 0);
+    return roundHalfEven(points / (charWidth * pointsPerPixel));
+}
+
 int resultsTabStop(const EditorInterface& editor, const QString& widestLine) {
     if (widestLine.isEmpty()) return AppOptions.ResultTabMinSize;
     // Pixels are turned into points and the margin is added: 200 pixels give 150 + 32 = 182,
@@ -47,18 +59,35 @@
     return std::max(AppOptions.ResultTabMinSize, needed);
 }
 
-// Separator lines of a width in characters; a group or title line wider
-// than that widens the separators below it.
+// The first character of a text that is not empty. A character outside the basic plane is a pair
+// of UTF-16 units, and half of a pair is no valid text.
+QString firstCharacter(const QString& text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The separator line drawn anew with its first character. The width counts UTF-16 units, as
+// size() does for the other lines. Only whole characters are drawn: width 7 holds three pairs.
+QString drawSeparator(const QString& line, int width) {
+    const QString character = firstCharacter(line);
+    return character.repeated(width / character.size());
+}
+
+// Separator lines of a width as size() counts it, at least minSeparatorWidth; a group or title
+// line wider than that widens the separators below it.
 void widenSeparators(QStringList& lines, const TVRowList& rows, int width) {
+    width = std::max(width, minSeparatorWidth);
     const int count = std::min(int(lines.size()), rows.count());
     for (int i = 0; i < count; ++i) {
         const TVRow& row = rows.row(i);
-        // A separator comment is redrawn as its first non-blank character repeated width times. A
-        // wider group or title line widens only the separators after it.
+        // A separator comment is redrawn as its first non-blank character repeated up to the
+        // width, also when only the blanks around it bring it to that width. A wider group or
+        // title line widens only the separators after it.
         if (row.I_Kind == viComment && row.R_Value == 1) {
             const QString line = lines[i].trimmed();
-            if (lines[i].size() != width && !line.isEmpty())
-                lines[i] = QString(std::max(width, 0), line[0]);
+            const bool hasBlanks = line.size() != lines[i].size();
+            if (!line.isEmpty() && (hasBlanks || line.size() != width))
+                lines[i] = drawSeparator(line, width);
         } else if ((row.I_Kind == viGroup || row.I_Kind == viTitle) && lines[i].size() > width) {
             width = int(lines[i].size());
         }
@@ -81,13 +110,11 @@
     const int tabStop = resultsTabStop(editor, widestLine);
     if (editor.tabStops() != QList<int>{tabStop}) editor.setTabStop(tabStop, firstLineIndent);
 
-    // At least 1, so the division below never divides by zero.
+    // At least 1, because the room of the inputs is divided by it.
     const int charWidth = std::max(editor.textWidth(QStringLiteral("_")), 1);
     // Grows slowly with the longest unit: 3 characters give round(ln 6 + 2) = 4. Without units the
     // room is 0, and the log of zero is never taken.
     const int unitRoom = unitWidth == 0 ? 0 : roundHalfEven(std::log(2.0 * unitWidth) + 2);
-    // The tab stop minus its margin, in characters: 182 points with 8-pixel characters give 150 /
-    // 6 = 25.
-    const int inputRoom = roundHalfEven((tabStop - tabStopMargin) / (charWidth * pointsPerPixel));
+    const int inputRoom = inputColumnWidth(tabStop, charWidth);
     widenSeparators(lines, rows, resultWidth + unitRoom + inputRoom);
 }
